The comment at the top of the photo fixtures promises that length and offset fields are computed from the bytes they describe. The EMF and WMF writers break that promise: record lengths, the EMF record count and the largest WMF record are typed by hand, and the box's size is repeated as raw numbers in several units. The PNG writers each spell out the same framing, and the DNG writer mixes its picture with directory layout. Please make these writers state what a file contains and have its structural numbers follow from that. The files written must stay byte for byte the same.

The weak spot is `RedEmf`. Each of its records carries its own byte length as a literal: 24, 12, 24 and 20. The header's record count is the literal 5, and the comment above it warns that any change to a record must keep these in step. A number that needs such a warning should be computed, because a mistake in it produces a file that a decoder may refuse or may quietly tolerate, and either result would mislead a photo test.

The total size field in the EMF header is already half computed, as 88 plus `body.size()`. That makes the remaining literals easier to get wrong. If someone adds a second 24-byte rectangle record today, the body grows from 80 to 104 bytes and the total correctly becomes 192, but the count still says 5 although the file then holds six records. With the count taken from the list of records plus the header, the same addition gives 192 and 6.

`RedWmf` has the same problem in a different unit. Its `record` lambda computes the size in 16-bit words, but the brush is written outside the lambda because it holds a four-byte colour, so its 7 is typed by hand. The header then repeats a 7 for the largest record. Those two sevens happen to agree, and nothing ties them together.

The rectangle's size is also scattered. In the EMF it appears as 99 and 49 in both the bounds and the rectangle record, and again as 2646 and 1323 in the frame. In the WMF it appears as 50 and 100 in two records and once more in the placeable header. The EMF frame values are the same size in hundredths of a millimetre at 96 pixels per inch: 100 * 2540 / 96 is 2645.83, which rounds to 2646, and 50 * 2540 / 96 is 1322.92, which rounds to 1323.

I therefore want one size and one colour passed to a function per metafile format, with the rest derived. `EmfFile` and `WmfFile` take a `QSize` and a `QColor`, while `RedEmf` and `RedWmf` keep their signatures and pass the shared `kBoxSize` and `Qt::red`. The screen size in millimetres can use the same conversion: 1920 pixels give 508, and 1080 pixels give 285.75, which rounds to the present 286.

For the EMF, `EmfRecord` takes a type and the content, and adds 8 to the content's size for the two leading fields. The brush content is 16 bytes, so its length comes out as 24; the select record gets 12, the rectangle 24 and the end record 20. The end record also repeats its own length in its last field, so I compute that value from its other fields too.

The EMF header needs a little care because its total size field lies inside the header itself. I build the fields before it and the fields after it separately, at 40 and 36 bytes. The header is then 8 + 40 + 4 + 36, or 88 bytes, and adding the 80-byte body gives 168, the total that the present comment states. The header can then go through `EmfRecord` as well, so its own 88 is no longer typed.

For the WMF, I let `WmfRecord` take its parameters as bytes instead of a vector of `int16_t`. The brush can then be built from a word, a four-byte colour and another word, and it goes through the same function as every other record. A small `Words` helper keeps the ordinary parameters readable. The six records come to 5, 5, 7, 4, 7 and 3 words, so the largest is still 7, and the file size is 9 + 31, or 40 words, as before. The checksum still covers the 20 bytes of the placeable header written before it, and its loop now runs to that array's own size.

A generic binary writer class with back-patched fields would be the obvious alternative. I decide against it because the existing helpers return `QByteArray` values that are joined with `+`, and `PngChunk` already shows the pattern that works here: pass in the content and get back a framed piece. Following it keeps one style in the file, and patching positions afterwards would bring back offsets that somebody has to know.

The PNG writers have a milder form of the trouble. `PngClaimingSize` and `BlankBilevelPng` each write the signature, the five trailing header bytes and the three chunks. The two headers differ only in their dimensions, the bit depth and the colour type: 8 and 2 for the first, 1 and 0 for the second. `PngFile` takes those values and the compressed data. The claimed size must stay independent of the data, since the photo tests use a 100000 by 100000 claim as a file to be refused, so `PngFile` does not compare the two.

In `LinearDng` the layout arithmetic is already computed, but it sits in the same function as the picture, and the comment that tags must stay ascending leaves the order to whoever edits the table. I move the layout into `TiffFile`, which sorts the entries by tag before placing them. The table is probably in order already, so sorting should leave the bytes as they are; I check that against the full list of tags. The strip offset of 8 and the start of the directory both come to depend on one `kTiffHeaderSize`.

The photo tests open a 32 x 24 DNG, which makes a good example. Its pixels take 32 * 24 * 6, or 4608 bytes, so the directory starts at 4616 under both the present and the new code. With 16 entries, the first out-of-line value lands at 4616 + 2 + 192 + 4, or 4814. The element counts in the table remain part of each entry, because some values are written padded to four bytes and their count cannot be read off their length.

What has to be pinned down is that the bytes do not move. The strongest check is to compare each fixture's output before and after the change, for both metafiles, the two PNGs and a DNG. Beyond that, the existing photo tests already load both metafiles and the DNG, and other tests use the blank PNG with sides of 20000 and 23170, so those should pass unchanged.

Two smaller matters follow. `WmfFile` uses `std::max` and `TiffFile` uses `std::sort`, so the file needs `<algorithm>`; `<cmath>` is already included for `std::lround`. The opening comment should also say that the framing comes from one builder per format, so that the next person who adds a record knows the sizes are taken care of.

@@ -2,7 +2,9 @@
  * Builds the files photo tests open and the helpers that judge their results. Solid images and
  * frame strips are written by libvips, pages of differing sizes by libtiff, and PNG, ICO, DNG, EMF
  * and WMF files are assembled byte by byte with the big- and little-endian helpers, their length
- * and offset fields computed from the bytes they describe. Each writer returns the path it wrote.
+ * and offset fields computed from the bytes they describe. For PNG, DNG, EMF and WMF a builder
+ * per format does that framing, and the writers state the contents. Each writer returns the path
+ * it wrote.
  * Convert runs a request through the same plan and execution as the program. Psnr and Difference
  * compare pictures, and EveryLoader changes which libvips loaders may run for its lifetime.
  */
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vips/vips8>
@@ -66,6 +69,147 @@
 QByteArray PngChunk(const char* type, const QByteArray& data) {
     const QByteArray typed = QByteArray(type) + data;
     return Be32(static_cast<uint32_t>(data.size())) + typed + Be32(Crc32(typed));
+}
+
+// A whole PNG with one data chunk, @p idat, which is taken as it is and not checked against the
+// size the header claims. Compression, filter and interlace methods are all 0.
+QByteArray PngFile(uint32_t width, uint32_t height, uint32_t bitDepth, uint32_t colourType,
+                   const QByteArray& idat) {
+    const QByteArray header =
+        Be32(width) + Be32(height) + Le(bitDepth, 1) + Le(colourType, 1) + Le(0, 3);
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) + PngChunk("IDAT", idat) +
+           PngChunk("IEND", {});
+}
+
+// One entry of a TIFF directory.
+struct Entry {
+    uint16_t tag, type;
+    uint32_t count;
+    QByteArray value;  // inline (up to 4 bytes) or placed after the directory
+};
+
+// The byte order mark and the directory's offset; the pixels start right after them.
+constexpr uint32_t kTiffHeaderSize = 8;
+
+// A little-endian TIFF structure of one directory: the header, the pixels, the directory, then the
+// values too long for their entries.
+QByteArray TiffFile(const QByteArray& pixels, std::vector<Entry> entries) {
+    // A directory lists its tags in ascending order, whatever order the caller gives them in.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+    // For a 4 x 2 picture of 16-bit RGB the pixels take 8 * 6 = 48 bytes, so the directory starts
+    // at 56.
+    const uint32_t directory = kTiffHeaderSize + uint32_t(pixels.size());
+    // Out-of-line values start after the count, 12 bytes per entry and the next-directory offset:
+    // with 16 entries and the directory at 56, 56 + 2 + 192 + 4 = 254.
+    const uint32_t extra = directory + 2 + 12 * uint32_t(entries.size()) + 4;
+    QByteArray ifd = Le(uint32_t(entries.size()), 2), tail;
+    for (const Entry& entry : entries) {
+        ifd += Le(entry.tag, 2) + Le(entry.type, 2) + Le(entry.count, 4);
+        // A value of four bytes or less is padded in place; a longer one is appended to the tail,
+        // and the entry holds its offset, so tail values keep entry order.
+        if (entry.value.size() <= 4) {
+            ifd += entry.value.leftJustified(4, '\0', true);
+        } else {
+            ifd += Le(extra + uint32_t(tail.size()), 4);
+            tail += entry.value;
+        }
+    }
+    // A next-directory offset of 0 ends the chain after this one directory.
+    ifd += Le(0, 4);
+    return QByteArray("II*\0", 4) + Le(directory, 4) + pixels + ifd + tail;
+}
+
+// The box both metafiles draw, in pixels, and the resolution that gives it a physical size.
+constexpr QSize kBoxSize(100, 50);
+constexpr int kMetafileDpi = 96;
+
+// Metafiles keep red in the lowest byte: pure red is 0x0000FF and pure blue 0xFF0000.
+uint32_t ColourRef(const QColor& colour) {
+    return uint32_t(colour.red()) | uint32_t(colour.green()) << 8 | uint32_t(colour.blue()) << 16;
+}
+
+// The length counts the whole record, its type and length fields included: four bytes of content
+// give 12.
+QByteArray EmfRecord(uint32_t type, const QByteArray& content) {
+    return Le(type, 4) + Le(uint32_t(8 + content.size()), 4) + content;
+}
+
+// An enhanced metafile of one box of @p size pixels filled with @p colour.
+QByteArray EmfFile(const QSize& size, const QColor& colour) {
+    const auto i32 = [](int32_t v) { return Le(static_cast<uint32_t>(v), 4); };
+    // 100 pixels at 2540 hundredths of a millimetre per inch are 2645.8, written as 2646.
+    const auto physical = [&](int pixels, double unitsPerInch) {
+        return i32(int32_t(std::lround(pixels * unitsPerInch / kMetafileDpi)));
+    };
+    // The right and bottom edges are the last pixels inside, so a width of 100 ends at 99.
+    const QByteArray box = i32(0) + i32(0) + i32(size.width() - 1) + i32(size.height() - 1);
+    // The end record repeats its own length in its last field.
+    const QByteArray end = Le(0, 4) + Le(16, 4);
+    const std::vector<QByteArray> records{
+        EmfRecord(39, Le(1, 4) + Le(0, 4) + Le(ColourRef(colour), 4) + Le(0, 4)),  // brush
+        EmfRecord(37, Le(1, 4)),                                                   // select
+        EmfRecord(43, box),                                                        // rectangle
+        EmfRecord(14, end + Le(uint32_t(8 + end.size() + 4), 4))};                 // end
+    QByteArray body;
+    for (const QByteArray& record : records) body += record;
+
+    // The header is a record too, and the file's total size stands in its middle, so the fields
+    // before and after that one are built first.
+    const QSize device(1920, 1080);
+    const QByteArray before = box + i32(0) + i32(0) + physical(size.width(), 2540) +
+                              physical(size.height(), 2540) + Le(0x464D4520, 4) + Le(0x10000, 4);
+    // The record count includes the header.
+    const QByteArray after = Le(uint32_t(records.size() + 1), 4) + Le(2, 2) + Le(0, 2) + Le(0, 4) +
+                             Le(0, 4) + Le(0, 4) + i32(device.width()) + i32(device.height()) +
+                             physical(device.width(), 25.4) + physical(device.height(), 25.4);
+    const uint32_t total = uint32_t(8 + before.size() + 4 + after.size() + body.size());
+    return EmfRecord(1, before + Le(total, 4) + after) + body;
+}
+
+// Each value as a 16-bit word, lowest byte first.
+QByteArray Words(const std::vector<int>& values) {
+    QByteArray bytes;
+    for (int value : values) bytes += Le(static_cast<uint16_t>(value), 2);
+    return bytes;
+}
+
+// Sizes count 16-bit words: the four-byte size and the function take 3, so two words of parameters
+// make a record of 5 words, or 10 bytes.
+QByteArray WmfRecord(uint16_t function, const QByteArray& params) {
+    return Le(uint32_t(3 + params.size() / 2), 4) + Le(function, 2) + params;
+}
+
+// A placeable metafile of one box of @p size pixels filled with @p colour.
+QByteArray WmfFile(const QSize& size, const QColor& colour) {
+    // Parameters give the height before the width.
+    const std::vector<QByteArray> records{
+        WmfRecord(0x020B, Words({0, 0})),
+        WmfRecord(0x020C, Words({size.height(), size.width()})),
+        WmfRecord(0x02FC, Words({0}) + Le(ColourRef(colour), 4) + Words({0})),  // solid brush
+        WmfRecord(0x012D, Words({0})),
+        WmfRecord(0x041B, Words({size.height(), size.width(), 0, 0})),
+        WmfRecord(0x0000, {})};
+    QByteArray body;
+    uint32_t largest = 0;
+    for (const QByteArray& record : records) {
+        largest = std::max(largest, uint32_t(record.size() / 2));
+        body += record;
+    }
+    // The header's own size, the file's size and the largest record are all in words; the file's
+    // size leaves out the placeable part in front.
+    const uint32_t headerWords = 9;
+    const QByteArray header = Le(1, 2) + Le(headerWords, 2) + Le(0x0300, 2) +
+                              Le(headerWords + uint32_t(body.size() / 2), 4) + Le(1, 2) +
+                              Le(largest, 4) + Le(0, 2);
+    const QByteArray placeable = Le(0x9AC6CDD7, 4) +
+                                 Words({0, 0, 0, size.width(), size.height(), kMetafileDpi}) +
+                                 Le(0, 4);
+    // The checksum is the XOR of the 16-bit words written before it.
+    uint16_t checksum = 0;
+    for (qsizetype i = 0; i < placeable.size(); i += 2)
+        checksum ^= qFromLittleEndian<uint16_t>(placeable.constData() + i);
+    return placeable + Le(checksum, 2) + header + body;
 }
 
 }  // namespace
@@ -153,23 +297,17 @@
 
 QString PngClaimingSize(const TempFolder& folder, const QString& name, uint32_t width,
                         uint32_t height) {
-    const QByteArray header = Be32(width) + Be32(height) + QByteArray("\x08\x02\x00\x00\x00", 5);
     // The header claims @p width by @p height, while the only pixel data is this empty stream.
     const QByteArray idat = QByteArray::fromHex("789c030000000001");  // an empty zlib stream
-    const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) +
-                           PngChunk("IDAT", idat) + PngChunk("IEND", {});
-    return folder.write(name, png);
+    return folder.write(name, PngFile(width, height, 8, 2, idat));    // 8-bit RGB
 }
 
 QString BlankBilevelPng(const TempFolder& folder, const QString& name, int side) {
-    const QByteArray header =
-        Be32(uint32_t(side)) + Be32(uint32_t(side)) + QByteArray("\x01\x00\x00\x00\x00", 5);
     // Every row is all zero: the filter byte and one bit per pixel rounded up to whole bytes, so a
     // side of 10 gives 1 + 2 = 3 bytes per row and 30 bytes before compression.
     const QByteArray row = QByteArray(1 + (side + 7) / 8, '\0');      // filter byte, pixels
     const QByteArray idat = qCompress(row.repeated(side), 9).mid(4);  // without Qt's length
-    return folder.write(name, QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) +
-                                  PngChunk("IDAT", idat) + PngChunk("IEND", {}));
+    return folder.write(name, PngFile(uint32_t(side), uint32_t(side), 1, 0, idat));  // 1-bit grey
 }
 
 QString LinearDng(const TempFolder& folder, const QString& name, int width, int height) {
@@ -180,12 +318,6 @@
         for (int x = 0; x < width; ++x)
             pixels += x < width / 2 ? Le(60000, 2) + Le(2000, 2) + Le(2000, 2)
                                     : Le(2000, 2) + Le(2000, 2) + Le(60000, 2);
-    struct Entry {
-        uint16_t tag, type;
-        uint32_t count;
-        // Tags must stay in ascending order.
-        QByteArray value;  // inline (4 bytes) or placed after the directory
-    };
     const QByteArray model("Tessiva Test", 13);
     std::vector<Entry> entries{{254, 4, 1, Le(0, 4)},
                                {256, 4, 1, Le(uint32_t(width), 4)},
@@ -195,7 +327,7 @@
                                {262, 3, 1, Le(34892, 4)},
                                {271, 2, 8, QByteArray("Tessiva", 8)},
                                {272, 2, 5, QByteArray("Test", 5)},
-                               {273, 4, 1, Le(8, 4)},
+                               {273, 4, 1, Le(kTiffHeaderSize, 4)},
                                {277, 3, 1, Le(3, 4)},
                                {278, 4, 1, Le(uint32_t(height), 4)},
                                {279, 4, 1, Le(uint32_t(pixels.size()), 4)},
@@ -203,73 +335,15 @@
                                {50706, 1, 4, QByteArray("\x01\x04\x00\x00", 4)},
                                {50708, 2, uint32_t(model.size()), model},
                                {50717, 4, 1, Le(65535, 4)}};
-    // Layout: the 8-byte header, the pixels from offset 8, then the directory. For a 4 x 2 picture
-    // the pixels take 8 * 6 = 48 bytes, so the directory starts at 56.
-    const uint32_t directory = 8 + uint32_t(pixels.size());
-    // Out-of-line values start after the count, 12 bytes per entry and the next-directory offset:
-    // with 16 entries and the directory at 56, 56 + 2 + 192 + 4 = 254.
-    uint32_t extra = directory + 2 + 12 * uint32_t(entries.size()) + 4;
-    QByteArray ifd = Le(uint32_t(entries.size()), 2), tail;
-    for (const Entry& entry : entries) {
-        ifd += Le(entry.tag, 2) + Le(entry.type, 2) + Le(entry.count, 4);
-        // A value of four bytes or less is padded in place; a longer one is appended to the tail,
-        // and the entry holds its offset, so tail values keep entry order.
-        if (entry.value.size() <= 4) {
-            ifd += entry.value.leftJustified(4, '\0', true);
-        } else {
-            ifd += Le(extra + uint32_t(tail.size()), 4);
-            tail += entry.value;
-        }
-    }
-    // A next-directory offset of 0 ends the chain after this one directory.
-    ifd += Le(0, 4);
-    return folder.write(name, QByteArray("II*\0", 4) + Le(directory, 4) + pixels + ifd + tail);
+    return folder.write(name, TiffFile(pixels, entries));
 }
 
 QString RedEmf(const TempFolder& folder, const QString& name) {
-    const auto i32 = [](int32_t v) { return Le(static_cast<uint32_t>(v), 4); };
-    // Each record holds its type and its byte length: 24, 12, 24 and 20, 80 bytes in all.
-    const QByteArray body =
-        Le(39, 4) + Le(24, 4) + Le(1, 4) + Le(0, 4) + Le(0x0000FF, 4) + Le(0, 4) +  // brush
-        Le(37, 4) + Le(12, 4) + Le(1, 4) +                                          // select
-        Le(43, 4) + Le(24, 4) + i32(0) + i32(0) + i32(99) + i32(49) +               // rectangle
-        Le(14, 4) + Le(20, 4) + Le(0, 4) + Le(16, 4) + Le(20, 4);                   // end
-    // The header is itself 88 bytes and must say so. Its total size field is 88 plus the body (168
-    // here), and its record count of 5 is the header plus the four records, so any change to a
-    // record must keep these in step.
-    const QByteArray header = Le(1, 4) + Le(88, 4) + i32(0) + i32(0) + i32(99) + i32(49) + i32(0) +
-                              i32(0) + i32(2646) + i32(1323) + Le(0x464D4520, 4) + Le(0x10000, 4) +
-                              Le(uint32_t(88 + body.size()), 4) + Le(5, 4) + Le(2, 2) + Le(0, 2) +
-                              Le(0, 4) + Le(0, 4) + Le(0, 4) + i32(1920) + i32(1080) + i32(508) +
-                              i32(286);
-    return folder.write(name, header + body);
+    return folder.write(name, EmfFile(kBoxSize, Qt::red));
 }
 
 QString RedWmf(const TempFolder& folder, const QString& name) {
-    const auto record = [](uint16_t function, std::vector<int16_t> params) {
-        // Sizes count 16-bit words: the four-byte size and the function take 3, and each parameter
-        // one more, so record(0x020C, {50, 100}) is 5 words, or 10 bytes.
-        QByteArray bytes = Le(uint32_t(3 + params.size()), 4) + Le(function, 2);
-        for (int16_t p : params) bytes += Le(static_cast<uint16_t>(p), 2);
-        return bytes;
-    };
-    QByteArray records = record(0x020B, {0, 0}) + record(0x020C, {50, 100});
-    // Written by hand as 14 bytes, matching its size of 7 words.
-    records += Le(7, 4) + Le(0x02FC, 2) + Le(0, 2) + Le(0x0000FF, 4) + Le(0, 2);  // solid red brush
-    records += record(0x012D, {0}) + record(0x041B, {50, 100, 0, 0}) + record(0x0000, {});
-    // The header is 18 bytes, 9 words. The file size is in words: the six records take 10 + 10 +
-    // 14 + 8 + 14 + 6 = 62 bytes, so (18 + 62) / 2 = 40.
-    const QByteArray header = Le(1, 2) + Le(9, 2) + Le(0x0300, 2) +
-                              Le(uint32_t((18 + records.size()) / 2), 4) + Le(1, 2) + Le(7, 4) +
-                              Le(0, 2);
-    QByteArray placeable = Le(0x9AC6CDD7, 4) + Le(0, 2) + Le(0, 2) + Le(0, 2) + Le(100, 2) +
-                           Le(50, 2) + Le(96, 2) + Le(0, 4);
-    uint16_t checksum = 0;
-    // The checksum is the XOR of the first ten 16-bit words, the 20 bytes written before it, so
-    // any change to those bytes changes it.
-    for (int i = 0; i < 20; i += 2)
-        checksum ^= qFromLittleEndian<uint16_t>(placeable.constData() + i);
-    return folder.write(name, placeable + Le(checksum, 2) + header + records);
+    return folder.write(name, WmfFile(kBoxSize, Qt::red));
 }
 
 QByteArray Bytes(const QString& path) {
